The tests of `exact_moid_conic` with a ceiling compare it only with the same search run without one. The hand-checkable cases, the comparison with the ellipse search and the 20,000-conic reference comparison never pass a ceiling, and NaN and -inf ceilings are not tried at all. Please hold the ceiling form to its documented contract in those three tests too. Also check that a NaN or +inf ceiling changes nothing, that a ceiling below 0 is reported as exceeded unless the MOID is practically 0, and that bad input gives NaN under such ceilings. No existing check may become weaker.

The overload of `exact_moid_conic` with `ceiling_au` is what an upper end of a MOID window relies on. When it sets `above_ceiling`, the object can be rejected without its MOID ever being known. A wrong `above_ceiling` therefore loses an object silently, whereas a slightly wrong minimum only shifts a printed digit. That makes this overload deserve at least as much independent checking as the plain call.

Today the check with ceilings runs on the conic mix at 0.01, 0.05, 0.3 and at `m - 2e-9`, `m` and `m + 2e-9`, where `m` comes from the plain search on the same orbit. That comparison is useful, but both sides share one implementation. If the object's arc were formed wrongly in both, the two results would still agree. The file already has three better witnesses: exact values worked out by hand, the search that takes a semimajor axis, and the reference routine. None of them meets a ceiling at present.

The branch for `above_ceiling` is also looser than the contract. It accepts any `r.moid_au > ceiling`, while the header promises `moid_au > ceiling_au + tol`, with tol equal to 1e-10 au plus 1e-13 of the distances. Take a ceiling of 0.05 and an orbit whose MOID is 0.05 + 5e-11. A result flagged above with that same value passes today, because it exceeds 0.05 and equals `m`. Under the documented rule it has to fail, since it is not more than about 1e-10 above the ceiling.

I want one statement of the contract that every witness can use, so I add a predicate `keeps_ceiling`. It takes the orbit pair, the ceiling, the result, a MOID found some other way and the allowance on that MOID. Repeating the conditions in five tests would be the alternative, and that is how such conditions drift apart. The predicate returns a bool instead of raising expectations itself, because the loops over many orbits count failures and print only the first five.

The predicate requires certification in either outcome. It also requires that the two named points are as far apart as `moid_au` says, within the rounding that `apart_at_anomalies` returns. If the result is not above the ceiling, its value must match the known MOID within the allowance. If it is above, the value must exceed the ceiling by more than the tolerance and must not fall below the known MOID. The known MOID itself must also not lie below the ceiling by the allowance or more. This last condition catches a falsely rejected object directly.

For the conic mix the predicate replaces the two-way branch, with `m` and `tol` as its arguments. The old conditions survive: certification, the lower limit `m - tol`, the match within `tol` and the distance between the named points. The last of these now applies to results that are not above the ceiling as well. The separate rule for `m <= ceiling - 1e-9`, with its tighter 1e-10, stays as it is because the predicate does not imply it. The counts of both outcomes stay too.

In the hand-checkable test I run each case at ceilings 1e-9, 0.01, 1 and 100 au above the exact value, and at 1e-9, 0.01 and 1 au below it. The hyperbola with MOID 0.5 outside the unit circle shows the effect. At a ceiling of 0.51 the allowance is about 1.01e-10, so a result claiming to be above fails, because 0.5 is well below the ceiling; the search has to return 0.5. At 0.49 the search may either return 0.5 or stop with any larger distance that its named points confirm. At present neither ceiling is tried.

I do not assert that a ceiling below the MOID always gives `above_ceiling`. The header says explicitly that an exact MOID above the ceiling may give either outcome, so demanding the early stop would pin an implementation choice. The one exception it documents is a ceiling below 0. There every orbit counts as above, unless the least distance on the grid is within tol of 0, in which case the search goes on as without a ceiling.

That exception gets its own test, with ceilings of -1e-3, -1 and -inf. If the least grid distance is within tol of 0, the plain MOID cannot be larger than that distance, so it is tiny as well. I therefore require `above_ceiling` whenever the plain MOID is more than twice the tolerance, which leaves room for the two tolerances being taken at slightly different distances. Orbits that cross the planet's orbit may give either outcome, but they must still satisfy the predicate. With -inf the comparison `moid_au > ceiling + tolerance` is simply true, so no special case is needed.

For +inf and NaN the header promises the plain result bit for bit, so that test compares every field of the two results, the number of evaluations included. A tolerance would be wrong here, because it would hide a search that takes a different path and lands close by. Plain `==` on the doubles is enough: orbits from the mix are valid input, so their results should not be NaN. NaN is the ceiling most likely to slip through, because a comparison written the wrong way round treats it as a very low ceiling instead of none.

Bad input is currently tried with +inf, 0.05 and -1. I add NaN, 0 and -inf, since the header says the NaN result holds whatever the ceiling. The invalid planet is checked only through the call without a ceiling, and only for its `moid_au`. I keep that line and add the ceiling form, where `certified` and `above_ceiling` must also be false. An `above_ceiling` set on a NaN result would look like a proven rejection.

The comparison with the ellipse search gets one extra call at 0.05 au, judged against the MOID found from the semimajor axis. The allowance already used there covers both searches' tolerances and the rounding between q and a, so I reuse it. In the reference comparison I keep the reference value in a variable of its own and judge the 0.05 au result against it. The allowance is 1e-9 plus the tolerance: the plain result may differ from the reference by 1e-9, and the search with a ceiling may differ from the exact MOID by its own tolerance.

The added cost should be small. The reference value is still computed once per conic, and each extra search is probably far cheaper than the reference's table. Most of the new checks belong to the faster tests, and the new tests there use 600 conics per planet, as the existing ceiling test does. The planets remain the Earth and Jupiter on the conic mix, because this work concerns the ceiling and not a wider range of planets.

A failure has to be reproducible from its output, so the line with the orbit, the ceiling and both distances moves from the mix test into a small helper with its text unchanged. Its word "without" stays accurate for every caller, because the ellipse search, the plain conic search and the reference are all used there without a ceiling. I change only the tests; if one of the new expectations fails, the search or its documented contract needs attention, not the allowance.

@@ -69,6 +69,42 @@
 // Tolerance of a certified result (exact_moid.h).
 double tolerance(const ExactMoidPlanet& p, double moid_au) {
   return 1e-10 + 1e-13 * (moid_au + p.aphelion);
+}
+
+ExactMoidResult conic_for(const PlanetOrbit& p, const Conic& o, double ceiling) {
+  return exact_moid_conic(make_exact_moid_planet(p, p.a_p), o.argper_deg, o.node_deg, o.incl_deg,
+                          o.e, o.q, ceiling);
+}
+
+// Whether the result r with a ceiling keeps the contract of exact_moid.h, given the MOID
+// exact_au found another way, within `allowed`. Either outcome is certified and names points
+// as far apart as it says. Above the ceiling: by more than the tolerance, not below the MOID,
+// and the MOID is not below the ceiling. Otherwise the value is the MOID.
+bool keeps_ceiling(const PlanetOrbit& p, const Conic& o, double ceiling, const ExactMoidResult& r,
+                   double exact_au, double allowed) {
+  const Apart apart = apart_at_anomalies(p, o, r);
+  if (!r.certified || !(std::fabs(apart.distance - r.moid_au) <= apart.rounding)) return false;
+  if (!r.above_ceiling) return std::fabs(r.moid_au - exact_au) <= allowed;
+  const double tol = tolerance(make_exact_moid_planet(p, p.a_p), r.moid_au);
+  return r.moid_au > ceiling + tol && r.moid_au >= exact_au - allowed &&
+         exact_au > ceiling - allowed;
+}
+
+// Whether two results are equal in every field.
+bool same_result(const ExactMoidResult& a, const ExactMoidResult& b) {
+  return a.moid_au == b.moid_au && a.object_anomaly == b.object_anomaly &&
+         a.planet_anomaly == b.planet_anomaly && a.certified == b.certified &&
+         a.evaluations == b.evaluations && a.above_ceiling == b.above_ceiling;
+}
+
+// One failing orbit: the MOID found without a ceiling and the result r with one.
+void print_ceiling_case(std::int32_t number, const Conic& o, double ceiling, double without_au,
+                        const ExactMoidResult& r) {
+  std::printf(
+      "planet %d orbit %.17g %.17g %.17g %.17g %.17g ceiling %.17g: without "
+      "%.17g with %.17g above %d\n",
+      number, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.q, ceiling, without_au, r.moid_au,
+      r.above_ceiling ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,6 +164,17 @@
     EXPECT_TRUE(r.certified);
     const Apart apart = apart_at_anomalies(c.planet, c.object, r);
     EXPECT_NEAR(apart.distance, r.moid_au, apart.rounding);
+    // With a ceiling above the exact value the search must still find it; with one below, it
+    // may stop, but only on a distance above the ceiling.
+    const double allowed =
+        tolerance(make_exact_moid_planet(c.planet, c.planet.a_p), c.moid_au) + 1e-12;
+    for (const double margin : {1e-9, 0.01, 1.0, 100.0, -1e-9, -0.01, -1.0}) {
+      SCOPED_TRACE(margin);
+      const double ceiling = c.moid_au + margin;
+      const ExactMoidResult with = conic_for(c.planet, c.object, ceiling);
+      EXPECT_TRUE(keeps_ceiling(c.planet, c.object, ceiling, with, c.moid_au, allowed))
+          << "moid_au " << with.moid_au << ", above_ceiling " << with.above_ceiling;
+    }
   }
 }
 
@@ -166,6 +213,13 @@
                     number, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a, by_a.moid_au,
                     by_q.moid_au);
       }
+      // The conic's search with a ceiling, against the ellipse's without one.
+      const Conic conic{o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a * (1.0 - o.e)};
+      const double ceiling = 0.05;
+      const ExactMoidResult with = conic_for(p, conic, ceiling);
+      if (!keeps_ceiling(p, conic, ceiling, with, by_a.moid_au, allowed) && ++bad <= 5) {
+        print_ceiling_case(number, conic, ceiling, by_a.moid_au, with);
+      }
     }
     EXPECT_EQ(bad, 0) << "planet " << number;
   }
@@ -196,7 +250,8 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const double ceiling : {kInf, 0.05, -1.0}) {
+    for (const double ceiling : {kInf, kNaN, 0.05, 0.0, -1.0, -kInf}) {
+      SCOPED_TRACE(ceiling);
       const ExactMoidResult r = exact_moid_conic(earth, c.o.argper_deg, c.o.node_deg, c.o.incl_deg,
                                                  c.o.e, c.o.q, ceiling);
       EXPECT_TRUE(std::isnan(r.moid_au));
@@ -209,6 +264,13 @@
   }
   const ExactMoidPlanet invalid = make_exact_moid_planet(p, 0.0);
   EXPECT_TRUE(std::isnan(exact_moid_conic(invalid, 10, 20, 30, 1.0, 1.0).moid_au));
+  for (const double ceiling : {kInf, kNaN, 0.05, 0.0, -1.0, -kInf}) {
+    SCOPED_TRACE(ceiling);
+    const ExactMoidResult r = exact_moid_conic(invalid, 10, 20, 30, 1.0, 1.0, ceiling);
+    EXPECT_TRUE(std::isnan(r.moid_au));
+    EXPECT_FALSE(r.certified);
+    EXPECT_FALSE(r.above_ceiling);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,31 +293,65 @@
       for (const double ceiling : {0.01, 0.05, 0.3, m - 2e-9, m, m + 2e-9}) {
         const ExactMoidResult r =
             exact_moid_conic(planet, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.q, ceiling);
-        bool fails = !r.certified;
         if (r.above_ceiling) {
           ++above;
-          const Apart apart = apart_at_anomalies(p, o, r);
-          fails = fails || !(r.moid_au > ceiling) || !(r.moid_au >= m - tol) ||
-                  !(std::fabs(apart.distance - r.moid_au) <= apart.rounding);
         } else {
           ++below;
-          fails = fails || !(std::fabs(r.moid_au - m) <= tol);
         }
+        bool fails = !keeps_ceiling(p, o, ceiling, r, m, tol);
         if (m <= ceiling - 1e-9) {
           fails = fails || r.above_ceiling || !(std::fabs(r.moid_au - m) <= 1e-10);
         }
-        if (fails && ++bad <= 5) {
-          std::printf(
-              "planet %d orbit %.17g %.17g %.17g %.17g %.17g ceiling %.17g: without "
-              "%.17g with %.17g above %d\n",
-              number, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.q, ceiling, m, r.moid_au,
-              r.above_ceiling ? 1 : 0);
-        }
+        if (fails && ++bad <= 5) print_ceiling_case(number, o, ceiling, m, r);
       }
     }
     EXPECT_EQ(bad, 0) << "planet " << number;
     EXPECT_GT(above, orbits) << "planet " << number;
     EXPECT_GT(below, orbits) << "planet " << number;
+  }
+}
+
+// A ceiling of +inf or NaN is no ceiling: every field is that of the call without one.
+TEST(ExactMoidConicCeiling, InfiniteOrNaNCeilingIsNoCeiling) {
+  for (const std::int32_t number : {3, 5}) {
+    const PlanetOrbit p = table_planet(number);
+    moid_testing::ConicMix source(p, 730 + static_cast<std::uint64_t>(number));
+    int bad = 0;
+    for (std::int64_t n = 0; n < 600; ++n) {
+      const Conic o = source.next(n);
+      const ExactMoidResult plain = conic_for(p, o);
+      for (const double ceiling : {kInf, kNaN}) {
+        const ExactMoidResult r = conic_for(p, o, ceiling);
+        if (!same_result(r, plain) && ++bad <= 5) {
+          print_ceiling_case(number, o, ceiling, plain.moid_au, r);
+        }
+      }
+    }
+    EXPECT_EQ(bad, 0) << "planet " << number;
+  }
+}
+
+// Every orbit lies above a ceiling below 0, and the result says so unless the least distance
+// on the grid is within the tolerance of 0; the MOID is then as small.
+TEST(ExactMoidConicCeiling, NegativeCeilingIsExceeded) {
+  for (const std::int32_t number : {3, 5}) {
+    const PlanetOrbit p = table_planet(number);
+    const ExactMoidPlanet planet = make_exact_moid_planet(p, p.a_p);
+    moid_testing::ConicMix source(p, 750 + static_cast<std::uint64_t>(number));
+    int bad = 0;
+    for (std::int64_t n = 0; n < 600; ++n) {
+      const Conic o = source.next(n);
+      const double m = conic_for(p, o).moid_au;
+      const double tol = tolerance(planet, m);
+      for (const double ceiling : {-1e-3, -1.0, -kInf}) {
+        const ExactMoidResult r = conic_for(p, o, ceiling);
+        const bool unreported = m > 2.0 * tol && !r.above_ceiling;
+        if ((unreported || !keeps_ceiling(p, o, ceiling, r, m, tol)) && ++bad <= 5) {
+          print_ceiling_case(number, o, ceiling, m, r);
+        }
+      }
+    }
+    EXPECT_EQ(bad, 0) << "planet " << number;
   }
 }
 
@@ -281,12 +377,21 @@
   for (const std::int32_t number : {3, 5}) {
     const PlanetOrbit p = table_planet(number);
     moid_testing::ConicMix source(p, 1500 + static_cast<std::uint64_t>(number));
-    int disagreements = 0, uncertified = 0, misplaced = 0, not_crossing = 0;
+    const ExactMoidPlanet planet = make_exact_moid_planet(p, p.a_p);
+    const double ceiling = 0.05;
+    int disagreements = 0, uncertified = 0, misplaced = 0, not_crossing = 0, ceiling_broken = 0;
     double worst = 0.0;
     for (std::int64_t n = 0; n < 20000; ++n) {
       const Conic o = source.next(n);
       const ExactMoidResult r = conic_for(p, o);
-      const double diff = r.moid_au - reference(p, o, r.moid_au);
+      const double ref = reference(p, o, r.moid_au);
+      const double diff = r.moid_au - ref;
+      // The same conic with a ceiling, against the reference and not against r.
+      const ExactMoidResult with = conic_for(p, o, ceiling);
+      const double allowed = 1e-9 + tolerance(planet, ref);
+      if (!keeps_ceiling(p, o, ceiling, with, ref, allowed) && ++ceiling_broken <= 5) {
+        print_ceiling_case(number, o, ceiling, ref, with);
+      }
       if (std::fabs(diff) > std::fabs(worst)) worst = diff;
       const Apart apart = apart_at_anomalies(p, o, r);
       const bool bad = !(std::fabs(diff) <= 1e-9);
@@ -311,6 +416,7 @@
     EXPECT_EQ(uncertified, 0) << "planet " << number;
     EXPECT_EQ(misplaced, 0) << "planet " << number;
     EXPECT_EQ(not_crossing, 0) << "planet " << number;
+    EXPECT_EQ(ceiling_broken, 0) << "planet " << number << ", ceiling " << ceiling;
   }
 }
 
